In the sim session example, the values that tell an RFSTAR sensor from a QRV one are scattered. Some are separate constants, and the rest are chosen by repeated tests of one flag while the protocol object is built. State everything that belongs to a chip family together and choose the family once, so a reader can check or adjust it in one place. Sensors must connect exactly as before.

The `SensorSession` constructor looks for `RFSTAR_SERVICE_GUID` in the service data and keeps the answer in `rfstar`. It then uses that flag four times in the arguments of the `Kavrin` object: to pick the command characteristic, to pick the data characteristic, as a bare boolean argument, and to pick the `BLEChipType`. The characteristics themselves are four loose constants whose names do not even follow one pattern: `QRV_CMD_NOTIFY_CHAR_UUID` on one side, `RFSTAR_CMD_UUID` on the other. To learn what an RFSTAR sensor is, I have to read three conditionals and work out what the bare `rfstar` means in its position.

That bare argument is the least clear part. The matching parameter of `Kavrin`'s constructor is `isUniversalStream`, so the call silently relies on RFSTAR sensors using the universal stream and QRV sensors not using it. This is a property of the family, just like the UUIDs, and it deserves a name. I therefore describe a family as a small struct, `ChipFamily`, with the two characteristics, `universal_stream` and `chip_type`, and define one constant for each of the two families. The constructor selects a family once and passes its fields on.

I considered keeping the constants and only storing the three conditional results in local variables, but that repeats the same test and still leaves a family spread over two places. A map keyed by `BLEChipType` would be more than two fixed entries need, and it would raise the question of what to do with a missing key. Two `constexpr` values and one conditional are enough. Designated initialisers keep each value next to its field name, so swapping the command and data UUIDs by accident is easier to spot. The program already depends on C++20 through coroutines and `std::span`, so they are available.

The rule for choosing the family must not move. With the RFSTAR key in the service data, the present code passes `00000002-0000-1000-8000-00805f9b34fb`, `00000003-0000-1000-8000-00805f9b34fb`, `true` and `BLEChipType::RFSTAR`. With empty service data it passes `f000ffe1-0451-4000-b000-000000000000`, `f000ffe2-0451-4000-b000-000000000000`, `false` and `BLEChipType::QRV`. The new code passes the same four values in both cases, because the `count` test stays and QRV remains the fallback. The order of the constructor arguments stays too, and the UUIDs are still copied into `std::string` for the call.

The comment above the test says that the characteristics and the chip type follow one flag. It has to speak of the family entry instead, since that is now what keeps the values consistent. A useful check is a scenario with one sensor of each family: both should connect, initialise and stream. A wrong UUID or a wrong `universal_stream` value would probably show up there as a failed session or as a report without samples.

@@ -30,11 +30,26 @@
 using sensor::EventLoop;
 using sensor::LoopThread;
 
-// The characteristics of each chip family: command channel and data channel.
-constexpr std::string_view QRV_CMD_NOTIFY_CHAR_UUID = "f000ffe1-0451-4000-b000-000000000000";
-constexpr std::string_view QRV_DATA_NOTIFY_CHAR_UUID = "f000ffe2-0451-4000-b000-000000000000";
-constexpr std::string_view RFSTAR_CMD_UUID = "00000002-0000-1000-8000-00805f9b34fb";
-constexpr std::string_view RFSTAR_DATA_UUID = "00000003-0000-1000-8000-00805f9b34fb";
+// What the protocol object has to be told about a sensor's chip family.
+struct ChipFamily {
+  std::string_view cmd_char;   // characteristic of the command channel
+  std::string_view data_char;  // characteristic of the data channel
+  bool universal_stream;
+  sensor::BLEChipType chip_type;
+};
+
+constexpr ChipFamily QRV_FAMILY{
+    .cmd_char = "f000ffe1-0451-4000-b000-000000000000",
+    .data_char = "f000ffe2-0451-4000-b000-000000000000",
+    .universal_stream = false,
+    .chip_type = sensor::BLEChipType::QRV,
+};
+constexpr ChipFamily RFSTAR_FAMILY{
+    .cmd_char = "00000002-0000-1000-8000-00805f9b34fb",
+    .data_char = "00000003-0000-1000-8000-00805f9b34fb",
+    .universal_stream = true,
+    .chip_type = sensor::BLEChipType::RFSTAR,
+};
 
 // Runs a coroutine on the given loop and blocks the calling thread until it ends or the bound
 // passes. Call it from outside that loop's thread: blocking the loop would keep the operation from
@@ -65,13 +80,13 @@
                 std::string mac)
       : mac_(std::move(mac)), command_(mac_ + "_event"), data_(mac_ + "_data_event") {
     const auto& service_data = found.advertisement.service_data;
-    // The service data key alone picks the family; without it the sensor is treated as QRV. Both
-    // characteristics and the chip type follow this one flag, so they cannot disagree.
+    // The service data key alone picks the family; without it the sensor is treated as QRV. All that
+    // depends on the family is read from its one entry, so the values cannot disagree.
     const bool rfstar = service_data.count(std::string(sensor::RFSTAR_SERVICE_GUID)) != 0;
+    const ChipFamily& family = rfstar ? RFSTAR_FAMILY : QRV_FAMILY;
     kavrin_ = std::make_shared<sensor::kavrin::Kavrin>(
-        std::move(backend), found.device, std::string(rfstar ? RFSTAR_CMD_UUID : QRV_CMD_NOTIFY_CHAR_UUID),
-        std::string(rfstar ? RFSTAR_DATA_UUID : QRV_DATA_NOTIFY_CHAR_UUID), rfstar, command_.loop(), protocol,
-        rfstar ? sensor::BLEChipType::RFSTAR : sensor::BLEChipType::QRV, duver::ClientOptions{}, mac_);
+        std::move(backend), found.device, std::string(family.cmd_char), std::string(family.data_char),
+        family.universal_stream, command_.loop(), protocol, family.chip_type, duver::ClientOptions{}, mac_);
     sensor::DataCtxOptions options;
     options.kavrin = kavrin_;
     ctx_ = sensor::DeviceHandleDataCtx::create(mac_, raw_, data_.loop(), std::move(options));
